When Copy_Reference_To_Clipboard meets a key that has no text, it copies the key's picture instead, but the heading the caller asked for and the line naming the source work are dropped. The pasted picture no longer says what it shows or where it comes from, while a text copy always names its work. A picture copied in place of text should carry both inside the image, as its title and description texts, with accented letters and typographic marks intact. An empty heading should add no title. The pixels, the clipboard types and the returned answer should stay as they are.

Copy_Reference_To_Clipboard renders the key as text first. If the rendering holds nothing but blanks, tabs and line ends, the function calls Render_Section_Bitmap and passes the result straight to Copy_Bitmap_To_Clipboard. That return comes before the line that computes title from heading, and Reference_Source_Line is not consulted on this path at all. The caller's heading is therefore accepted and silently ignored whenever the key turns out to be a picture.

This matters because callers do not choose between the two outcomes. The caret copy command passes COMPUTED_HEADING whatever the key contains, so the user gets a reference with a passage and a bare image with a picture. A text copy ends with the line that names the work, which is often a rights notice, and a picture needs that line at least as much.

The first option I consider is to put the heading and the source line on the clipboard as plain text next to the image. I reject it because a program that finds both text and image has to choose one, and many would paste the two lines instead of the picture. It would also make a picture copy look like a text copy to code that asks the clipboard for text, and that is a change nobody wants here.

QImage already offers a quieter place: named texts set with setText, which the PNG writer stores in the file. Copy_Bitmap_To_Clipboard saves its argument as PNG for PROGRAM_BITMAP_CLIPBOARD_FORMAT and passes the same QImage to setImageData. If the texts are set on the picture before that call, both forms carry them, and the signature of Copy_Bitmap_To_Clipboard stays as it is. Its other callers pass pictures without a heading or a key, so they are rightly unaffected.

For the names I take "Title" and "Description", which are among the predefined PNG keywords. "Source" looks tempting, but PNG reserves that keyword for the device that made the image. "Copyright" would be wrong whenever the line is only the "(from ...)" form. When a rendered picture already has a text under one of my two names, a non-empty new value replaces it, and texts under other names remain.

The heading rule has to be the same on both paths: COMPUTED_HEADING stands for the reference text, and anything else is taken literally. I move that conditional into a small helper, Heading_Text, and let both branches call it, because two copies of the rule could drift apart. The text branch computes the same title as before. In the picture branch the helper runs only after the null check, so a key with neither text nor picture still returns false without any extra lookup.

Encoding needs care. The program's strings are Windows-1252 bytes, while setText takes a QString. QString::fromLatin1 is right for most bytes but turns 0x80 to 0x9F into control characters, and that range holds the curly quotes, the dashes and the euro sign. QTextCodec could convert them, but it has left QtCore in Qt 6, so I prefer not to depend on it. A table of 32 code points corrects the range after the Latin-1 conversion, and the five bytes that have no assigned character keep their value.

Reference_Source_Line can end in CR LF, and a rights notice may contain line breaks of its own. A carriage return has no place in a PNG text, so I call simplified() on the converted value, which trims the ends and turns each inner run of white space into one blank. This has to happen after the table is applied, because byte 0x85 is an ellipsis in Windows-1252 but counts as white space when it is read as Latin-1. A value that is empty afterwards is not set, so an empty heading adds no title.

Take a picture key in a work whose source line is "(from Atlas)" followed by CR LF, copied with the heading "Ark", a blank, byte 0x97, a blank and "side view". At present the PNG bytes contain the pixels and neither string. With the change, the image's "Title" is "Ark — side view", where the dash is U+2014 from position 23 of the table, and its "Description" is "(from Atlas)". With an empty heading the description is the same and no title is set.

If the key has no picture, the answer is false and the clipboard is untouched, as today. If the user declines to replace a picture already on the clipboard, Copy_Bitmap_To_Clipboard returns false and that answer is passed on. The texts were then set only on the local image, which is discarded. When there is no clipboard, the same std::runtime_error still comes out of Copy_Bitmap_To_Clipboard.

The kept picture comes from picture.copy(), and QImage copies its texts along with its pixels. The global action that copies Last_Copied_Bitmap again therefore passes the title and description on without further work. Setting a text detaches the image, which may cost one extra copy of the pixels if the renderer still shares them; for a user's copy command that is negligible. The comments on the PNG form and on the kept copy should mention the texts, since the behaviour now relies on them.

A test should copy a key that has only a picture, load the bytes under PROGRAM_BITMAP_CLIPBOARD_FORMAT and check text("Title") and text("Description"). It should cover a literal heading with a byte from the 0x80 range, COMPUTED_HEADING, and an empty heading on a picture without a title of its own. It should also check that the description has no trailing line end, that Last_Copied_Bitmap holds the same texts, and that a picture given directly to Copy_Bitmap_To_Clipboard gains none. Comparing the pixels with the rendered picture would confirm that only the texts differ.

@@ -1,8 +1,9 @@
 /*
  * Puts passages and pictures on the clipboard. Text copies are assembled from their parts and go
- * out through Copy_With_Rich_Text; a key without text falls back to its rendered picture. A
- * picture copy may first ask before it replaces a picture already there, and it leaves a copy
- * behind for Last_Copied_Bitmap.
+ * out through Copy_With_Rich_Text; a key without text falls back to its rendered picture, which
+ * then carries the heading and the source line as texts inside the image. A picture copy may
+ * first ask before it replaces a picture already there, and it leaves a copy behind for
+ * Last_Copied_Bitmap.
  */
 #include "app_core/reference_copy.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QMimeData>
+#include <QString>
 #include <stdexcept>
 
 #include "app_core/application_errors.h"
@@ -36,10 +38,45 @@
 constexpr int32_t REPLACE_PICTURE_HELP = 5200;
 constexpr int32_t CLIPBOARD_MESSAGE_PREFERENCE = 115;
 
+// The names of the texts inside a copied picture, both predefined PNG keywords.
+constexpr const char* PICTURE_TITLE = "Title";
+constexpr const char* PICTURE_DESCRIPTION = "Description";
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, where the code page differs from
+// Latin-1; the five bytes without a character keep their value.
+constexpr char16_t WINDOWS_1252_FROM_80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
 // Copies the text with its rich-text form; the rich text carries the text as the clipboard will
 // (spaced after digits unless Keep_Copy_Text holds it as it is).
 void Copy_With_Rich_Text(const std::string& text) {
   Copy_To_Clipboard(text, Plain_Rich_Text(Keep_Copy_Text ? text : Space_After_Digits(text)));
+}
+
+// COMPUTED_HEADING asks for the reference itself as heading; any other heading, the empty one
+// included, stands as it is.
+std::string Heading_Text(int32_t work, uint8_t kind, uint32_t key, const std::string& heading) {
+  return heading == COMPUTED_HEADING ? Reference_Text_With_Script_Markers(work, kind, int32_t(key), "") : heading;
+}
+
+// The program's text (Windows-1252) as one line: line ends and other runs of white space become
+// a single blank, and none stand at either end.
+QString Single_Line_Text(const std::string& text) {
+  QString line = QString::fromLatin1(text.data(), int(text.size()));
+  for (QChar& character : line) {
+    const auto code = character.unicode();
+    if (code >= 0x80 && code <= 0x9F) character = QChar(WINDOWS_1252_FROM_80[code - 0x80]);
+  }
+  return line.simplified();
+}
+
+// Stores the text in the picture under the name; an empty text stores nothing.
+void Set_Picture_Text(QImage& picture, const char* name, const std::string& text) {
+  const QString line = Single_Line_Text(text);
+  if (!line.isEmpty()) picture.setText(QString::fromLatin1(name), line);
 }
 
 // Holds a null image until a picture has been copied.
@@ -55,14 +92,16 @@
 bool Copy_Reference_To_Clipboard(int32_t work, uint8_t kind, uint32_t key, const std::string& heading) {
   std::string text = Render_To_Buffer(work, kind, key, Preferences().Include_Language_Tags);
   // A key without text (its rendering holds line ends at most) is copied as its picture, when it
-  // has one.
+  // has one. The heading and the source line then travel inside the image.
   if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
-    const QImage picture = Render_Section_Bitmap(work, kind, key);
-    return !picture.isNull() && Copy_Bitmap_To_Clipboard(picture);
+    QImage picture = Render_Section_Bitmap(work, kind, key);
+    if (picture.isNull()) return false;
+    Set_Picture_Text(picture, PICTURE_TITLE, Heading_Text(work, kind, key, heading));
+    Set_Picture_Text(picture, PICTURE_DESCRIPTION, Reference_Source_Line(work));
+    return Copy_Bitmap_To_Clipboard(picture);
   }
-  // COMPUTED_HEADING asks for the reference itself as heading, while an empty heading leaves the
-  // heading line out.
-  const std::string title = heading == COMPUTED_HEADING ? Reference_Text_With_Script_Markers(work, kind, int32_t(key), "") : heading;
+  // An empty heading leaves the heading line out.
+  const std::string title = Heading_Text(work, kind, key, heading);
   if (!title.empty()) text = title + CRLF + text;
   // With heading H and text T the clipboard gets a line end, H, a line end, T, the source line and
   // a closing line end.
@@ -118,10 +157,11 @@
   buffer.open(QIODevice::WriteOnly);
   picture.save(&buffer, "PNG");
   // The picture travels twice: as a general image, and as PNG bytes under
-  // PROGRAM_BITMAP_CLIPBOARD_FORMAT.
+  // PROGRAM_BITMAP_CLIPBOARD_FORMAT. Texts stored in the picture are part of both.
   data->setData(PROGRAM_BITMAP_CLIPBOARD_FORMAT, png);
   clipboard->setMimeData(data);
-  // A deep copy, so that the kept picture shares no pixels with the caller's.
+  // A deep copy, so that the kept picture shares no pixels with the caller's. It has the
+  // picture's texts too, so that copying it again passes them on.
   last_bitmap() = picture.copy();
   Update_Clear_State();
   return true;
